Keep collapsed bookmarks collapsed when the outline is written back.

Many PDFs ship a long outline with its chapters closed, so that a viewer shows a short list at first. Today any change to the bookmarks writes the whole outline with every item open, so renaming one entry unfolds all the others in every viewer. An item that was read as closed and still has items below it should be written closed, with correct counts on it, on its ancestors and on the outline root. Items read as open, and new items, should still be written open.

A PDF outline item records whether it is collapsed in the sign of its /Count. A positive value means the item is open and gives the number of descendants that show below it. A negative value means the item is closed, and its magnitude is the number that would show if the user opened it. At present set_bookmarks computes that number and always writes it positive, and the comment above link_level says so: every item is written open.

The state is already gone before the write. read_item copies the DEST_KEYS and LOOK_KEYS entries of each item into b.original, and /Count is in neither list, so nothing in a Bookmark says that the item was closed. The outline is written whole from these lists. A change to a single title therefore also rewrites every collapsed chapter as an open one.

I need somewhere to carry the state from reading to writing. A new field in Bookmark would be the most explicit choice, but it changes a type that the rest of the program shares. The original list already holds what an item was read with, as key and text pairs, so a "Count" pair fits there. I add it for closed items only, so its presence alone means closed, and the list of an open item looks as it does now. Because set_bookmarks also serves the undo and redo of the bookmarks command, an undo that hands back a list as it was read should bring the closed state back too.

The other option is to let set_bookmarks look at the outline already in the document and match its items to the new list. That breaks as soon as items are renamed, moved or repeated under the same title, which is just what an editor does. Carrying the state with each bookmark avoids any matching.

Only the sign of the stored count can be trusted. Between reading and writing, items may be added below a closed one or taken away from it, so putting the old text back would leave a wrong number in the file. The loop that restores the original entries would do exactly that, because it puts every pair it finds into the dictionary. It therefore has to skip the "Count" key and leave the number computed from the present children in place.

The sums need care as well as the sign. below[i] is what item i adds to its parent's count besides itself, and for a closed item that must be 0, since its descendants do not show while it is closed. The item's own entry still needs the full number, negated. So the count and below[i] are no longer the same value. The parent sum and the root sum add up children in the same way, and I let both use one small lambda, so that they cannot come to disagree about closed items.

Take a top item A, closed, with the leaves X and Y below it, followed by a top item B, open, with one leaf Z. The present code writes 2 on A and 1 on B, and the root gets (1 + 2) + (1 + 1) = 5. With the change A gets -2 and B keeps 1. A adds only itself to the root, so the root gets 1 + (1 + 1) = 3, which is what a viewer shows at first: A, B and Z.

Nesting follows from the same rule. Suppose a single top item P is open and has one child C, which is closed and has three leaves. Today C gets 3, P gets 4 and the root gets 5. Afterwards C gets -3, P gets 1 and the root gets 2. If P is closed too, it gets -1 and the root gets 1. The loop runs backwards, so C's contribution is already settled when P is summed, and the closed state needs no second pass.

There are a few edge cases. A damaged leaf may carry a negative count with nothing below it; I do not treat it as closed, because otherwise the first child added to it later would be hidden for no visible reason. A closed item that has lost all its children by the time of writing reaches the continue in the counting loop and gets no /Count, as any leaf does now. An item newly placed under a closed parent is hidden until the parent is opened, which seems right, since the user did not ask to unfold that chapter. A /Count that is not an integer leaves the item open.

A test should build the A and B outline, make A's count negative, read the bookmarks and write them back, and then check -2, 1 and 3 in the dictionaries. It should also add a child below A before writing and expect -3, which shows that the stored text is not reused. An outline with no closed item should come out with the same counts as before. The comment on original where Bookmark is declared probably lists the entries it holds, so it still has to be checked whether that list should mention the count.

@@ -17,6 +17,25 @@
 // Items between lettings go of what was parsed, when asked: the reading never holds the
 // whole file.
 constexpr int DROP_EVERY = 128;
+
+// The entry whose sign says whether an item is closed. A bookmark's original entries hold
+// it for closed items only.
+const QByteArray COUNT_KEY = "Count";
+
+// Whether the outline item hides those below it until it is opened: its count is negative.
+// One with nothing below it is not closed, whatever its count says.
+bool is_closed(const Obj& item)
+{
+    const Obj count = item.get(COUNT_KEY.constData()).resolve();
+    return item.get("First").is_indirect() && count.is_int() && count.to_int() < 0;
+}
+
+// Whether the bookmark was read from a closed item.
+bool is_closed(const Bookmark& b)
+{
+    return std::any_of(b.original.begin(), b.original.end(),
+                       [](const auto& e) { return e.first == COUNT_KEY; });
+}
 
 struct OutlineReader {
     mupdf::Document& doc;
@@ -46,6 +65,9 @@
             if (v)
                 b.original.append({key, mupdf::object_text(v.is_indirect() ? v.resolve() : v)});
         }
+        // Kept for its sign: the number is worked out anew when the outline is written.
+        if (is_closed(item))
+            b.original.append({COUNT_KEY, mupdf::object_text(item.get(COUNT_KEY.constData()).resolve())});
         out.append(b);
     }
 
@@ -157,7 +179,8 @@
         stack.append(i);
     }
 
-    // Sibling links, parents and counts of open descendants (every item is written open).
+    // Sibling links, parents and counts. An item's count is of the descendants that show
+    // while it is open; an item read as closed gets it negative, any other is written open.
     // Children come after their parent in the list, so going backwards each item's count
     // is known before its parent's: no recursion, however deep the outline nests.
     auto link_level = [&nodes](const QList<int>& kids, const Obj& parent) {
@@ -170,24 +193,28 @@
                 n.dict.put("Next", nodes[kids[k + 1]].ref);
         }
     };
+    // What each item adds to its parent's count besides itself: nothing when it is closed.
     QList<int> below(bookmarks.size(), 0);
+    auto shown_count = [&below](const QList<int>& kids) {
+        int count = 0;
+        for (const int kid : kids)
+            count += 1 + below[kid];
+        return count;
+    };
     for (qsizetype i = bookmarks.size() - 1; i >= 0; --i) {
         Node& n = nodes[i];
         if (n.children.isEmpty())
             continue;
         link_level(n.children, n.ref);
-        int count = 0;
-        for (const int child : n.children)
-            count += 1 + below[child];
-        below[i] = count;
+        const int count = shown_count(n.children);
+        const bool closed = is_closed(bookmarks[i]);
+        below[i] = closed ? 0 : count;
         n.dict.put("First", nodes[n.children.first()].ref);
         n.dict.put("Last", nodes[n.children.last()].ref);
-        n.dict.put_int("Count", count);
+        n.dict.put_int("Count", closed ? -count : count);
     }
     link_level(top, root);
-    int top_count = 0;
-    for (const int i : top)
-        top_count += 1 + below[i];
+    const int top_count = shown_count(top);
     Obj root_resolved = root.resolve();
     root_resolved.put("First", nodes[top.first()].ref);
     root_resolved.put("Last", nodes[top.last()].ref);
@@ -207,6 +234,9 @@
             dict.del("Dest");
         }
         for (const auto& [key, text] : original) {
+            // Written above already, for the items that are below this one now.
+            if (key == COUNT_KEY)
+                continue;
             try {
                 dict.put(key.constData(), mupdf::parse_object(doc, text));
             } catch (const mupdf::MupdfError&) {
